In builds with BLARGO_COUNTERS, the write counters are only right while one thread at a time sets the volume. When writes overlap, counts can be lost and the record of failed runs can be split or corrupted. A thread still writing while the process exits can also touch counters that are already destroyed. Make counting safe for overlapping writes and for writes that continue during exit, with the totals and the runs in the log agreeing. Keep the log format and its appearance at exit, and do not make mixer writes wait for each other. Benchmarks and the soak rely on these numbers.

The counting code keeps plain shared state: `ok`, `failed`, `failing` and the `runs` vector, all in one namespace-scope `WriteCounters` object. `mixerSetControlDetails` calls `Count` on it after each call to `SystemMixer().Write`, and nothing around that call or inside `Count` keeps two threads apart. Whether callers really overlap today still has to be checked, but an exported mixer function is probably called from more than one thread at some point, and a soak is the likeliest place for it.

Take two threads whose writes both fail at the same moment, starting from zero counts. Both can read `failed` as 0 and both store 1, so the log says `writes 0 1` for two failures. Both can also see `failing` as false and both call `push_back`, which gives two runs where there should be one. Worse, two unsynchronised `push_back` calls on one vector are undefined behaviour, so the counting build can crash or write garbage. With the counting serialised, the same two failures give `writes 0 2` and a single run with count 2; if they are counted at 1000 and 1200 ns, its line is `failed 1000 1200 2`.

The second problem is lifetime. The log is written by the destructor of the global object, and the vector is destroyed straight afterwards. A thread that is still inside a write when static destruction runs then calls `Count` on an object that no longer exists. A mutex alone does not cure that, because the mutex would be a member of the same destroyed object. The lock therefore has to come with a change to who owns the counters.

I considered making `ok` and `failed` atomic. That repairs the two totals but not the runs, since `failing` and `runs` have to change together with `failed`. The log is only trustworthy if the counts of its `failed` lines add up to the failed total, and that needs one critical section around the whole update. A single `std::mutex` in the struct, locked at the top of `Count`, is the simplest way to get it. The clock is read inside that section, so timestamps are taken in the same order in which failures join a run, barring a step of the system clock itself.

The lock must not cover `Write`. Holding it there would make the order of outcomes exact, but it would also serialise calls to the mixer, and a build meant for benchmarks would then measure a different program. The cost of this choice is that overlapping writes are taken in the order in which they are counted, which can differ slightly from the order in which they finished. I say so in the comment above the struct, because it defines what a run means once several threads are involved.

For the lifetime, I let the counters live until the process ends: a function returns a reference to an object held by a function-local static pointer and never deleted. Initialisation of that pointer is thread-safe, and it also works if some other static initialiser sets the volume before this file's own globals are ready. A plain global reference to a heap object would be unset in that early case. The object stays reachable through the pointer, so leak checkers should not complain about it.

The log still has to be written at exit, and also when no write ever happens, since today's global produces `writes 0 0` in that case. Registering a handler on first use would lose that line. A small namespace-scope object whose destructor calls the reporting function keeps the log tied to static destruction, as now, and writes it even for a process that never touches the mixer.

Reporting reads the same state as `Count`, so it needs the lock too. I do not want to hold it during file output, because a slow log would then stall a thread that is still setting the volume. Copying both totals and the runs under the lock, and printing from the copies, keeps the critical section short and gives one consistent snapshot. A write counted after that snapshot is safe but does not appear in the log, which is reasonable for something that happens while the process is shutting down.

For a single thread the log stays the same. Success, failure, failure, success gives `writes 2 2` and one run with count 2, both before and after. The `writes` and `failed` line formats and the environment variable are untouched, so anything that parses the log keeps working. The new include and the changed call both sit under `BLARGO_COUNTERS`, so ordinary builds are unaffected.

A test should run several threads that set the volume through a counting build, with some writes failing, and then check the log after exit. The two totals should add up to the number of writes that reached the mixer, and the counts of the runs should add up to the failed total. A second case should let a thread keep writing while the main thread returns, ideally under a thread sanitiser, and expect a clean exit with one `writes` line. A third should set no volume at all and still find `writes 0 0`. Whether `SystemMixer().Write` itself tolerates overlapping calls is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 #endif
 
@@ -17,12 +18,17 @@
 // reach the system mixer and keep each run of failed ones; at exit they
 // append "writes OK FAILED" and a line "failed FIRST_NS LAST_NS COUNT" per
 // run (wall-clock ns) to $BLARGO_COUNTER_LOG.
+//
+// Writes may overlap on several threads. They are taken in the order they are
+// counted, so a run is a series of failures with no success counted between.
 struct WriteCounters {
   struct Run {
     long long first_ns;
     long long last_ns;
     long long count;
   };
+  // Guards everything below.
+  std::mutex mutex;
   long long ok = 0;
   long long failed = 0;
   bool failing = false;
@@ -31,18 +37,31 @@
   WriteCounters() = default;
   WriteCounters(const WriteCounters&) = delete;
   WriteCounters& operator=(const WriteCounters&) = delete;
-  ~WriteCounters() {
+
+  // Appends the counts so far to the log. Prints from a copy, so that a thread
+  // that is still writing does not wait for the file.
+  void Report() {
     const char* path = std::getenv("BLARGO_COUNTER_LOG");
     std::FILE* log = path != nullptr ? std::fopen(path, "a") : nullptr;
     if (log == nullptr) return;
-    std::fprintf(log, "writes %lld %lld\n", ok, failed);
-    for (const Run& run : runs) {
+    long long total_ok = 0;
+    long long total_failed = 0;
+    std::vector<Run> all_runs;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      total_ok = ok;
+      total_failed = failed;
+      all_runs = runs;
+    }
+    std::fprintf(log, "writes %lld %lld\n", total_ok, total_failed);
+    for (const Run& run : all_runs) {
       std::fprintf(log, "failed %lld %lld %lld\n", run.first_ns, run.last_ns, run.count);
     }
     std::fclose(log);
   }
 
   void Count(bool succeeded) {
+    const std::lock_guard<std::mutex> lock(mutex);
     if (succeeded) {
       ++ok;
       failing = false;
@@ -59,7 +78,22 @@
   }
 };
 
-WriteCounters counters;
+// The counters are never destroyed: other threads may still be writing while
+// the process exits. What they count after the report is not logged.
+WriteCounters& Counters() {
+  static WriteCounters* const counters = new WriteCounters;
+  return *counters;
+}
+
+// Writes the log at exit, even if nothing was ever counted.
+struct ReportAtExit {
+  ReportAtExit() = default;
+  ReportAtExit(const ReportAtExit&) = delete;
+  ReportAtExit& operator=(const ReportAtExit&) = delete;
+  ~ReportAtExit() { Counters().Report(); }
+};
+
+ReportAtExit report_at_exit;
 
 }  // namespace
 #endif
@@ -83,7 +117,7 @@
   std::memcpy(&value, pmxcd->paDetails, sizeof value);
   const bool written = mixer::SystemMixer().Write(value.dwValue);
 #ifdef BLARGO_COUNTERS
-  counters.Count(written);
+  Counters().Count(written);
 #endif
   return written ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
 }
